The seeded alert history contradicts the connections it belongs to. A connection can be the sender of alerts dated before it was created, and a failing connection can go on sending alerts after its last good sync. An alert added at the server's clock also gets a creation time up to 41 seconds in the future. Each alert should come from a connection that could have sent it at that time, and its creation time should not be ahead of the clock. Seeded alerts that already fit should stay as they are. A time that suits no connection may go without an alert.

The seeded data is meant to look like a real account, and the times of the alerts break that in three ways. seedAlerts walks back from the anchor and draws a sender for each time without comparing that time with the sender's own dates. makeAlert then adds a recording delay without comparing the result with the server's clock. The first two faults sit in the loop of seedAlerts, and the third sits in makeAlert.

The first fault follows from the ranges. makeIntegration puts createdAt between 5 and 400 days before the anchor. The loop makes 36 to 55 alerts, starts 120 to 1200 seconds back and then steps 900 to 36000 seconds each time. The average step is 18450 seconds, so even 36 alerts span about seven and a half days on average, and the extreme case is over 22 days. A connection that is five or six days old can therefore easily be drawn for an alert that predates it.

The second fault concerns failing connections. Their lastErrorAt is 1 to 48 hours before the anchor, and lastSyncedAt is another 600 to 7200 seconds earlier. The loop starts at most 20 minutes before the anchor, so it always passes through hours in which such a connection was already refused. The draw still includes it there. The existing comment in makeIntegration says that a failing connection must never seem to have synced after it failed, and a fresh alert from it suggests the same impossible thing.

The third fault shows up with addAlert, which calls makeAlert with now() as the event time. createdAt becomes that time plus 2 to 41 seconds, which is later than the clock the server itself goes by. The value goes out through isoTime in the alert's JSON, so a client that computes an age from it gets a negative one. Two alerts added a second apart can also carry creation times in the wrong order, because each draws its own delay.

For the sender I want a small predicate, couldReport, that compares a time with one connection. The lower end is createdAt, inclusive. For a connection with a lastErrorAt, the upper end is lastSyncedAt and not the error itself. Access was lost somewhere between the two, so the last good sync is the last moment at which it is known to have worked. This choice also leaves room for the recording delay: the gap is at least 600 seconds and the delay at most 41, so such an alert is recorded before the error too. A healthy connection gets no upper end, since its last sync is simply the most recent one.

The obvious way to use the predicate is to filter the sources for each time and draw from what is left. I decide against it because the same draw could then land on a different connection whenever the list shrinks, even where the original pick was fine. I keep the draw over the full list and treat it as a starting index. If that connection could have reported, it is the sender. Otherwise sourceFor walks on to the next one that could, wrapping round the list. An alert whose drawn sender fits keeps its sender, and makeAlert receives the same arguments for it as today.

Raising the minimum age of a connection would be shorter, but it is worse. It would change createdAt for every seed, including seeds with nothing wrong, and it would do nothing about failing connections. Shortening the history has a similar cost, because it would move the alerts' times. I leave both ranges alone and only add comments that say how the alerts depend on them.

Take four sources aged 5, 120, 30 and 300 days, and a time six days before the anchor for which the draw gives index 0. Today the alert belongs to the connection that is five days old, a day before it existed. With the check, index 0 is rejected and index 1, at 120 days, becomes the sender. Likewise, suppose a connection failed 24 hours before the anchor and last synced 25 hours before it. Today it can be the sender of an alert from three hours ago, whereas with the check that alert goes to the next connection that fits.

When the sender changes, the alert type can be picked from another app's list, so the title and the other details can change with it. The id and the occurrence time do not depend on the sender. The position in the random sequence probably does not shift either, because below should consume one value whatever its bound is, but that is worth confirming in the generator.

It can happen that no source fits a time, for example when every connection is younger than the far end of the history. sourceFor then returns null, and the loop moves on to the next time without an alert. A history can therefore hold fewer than 36 alerts, which should be rare with several connections whose ages are spread up to 400 days. I prefer that to inventing an impossible sender. Numbering happens afterwards over newestFirst, so seq still has no gaps. m_alertCounter stays at count, which keeps addAlert clear of every salt the loop could have used; only its comment has to allow for times without an alert.

For the creation time, I take the smaller of the delayed time and now(). With an event at 10:00:00.000 and a drawn delay of 32 seconds, createdAt is 10:00:32.000 today; with the cap it is the clock's reading, practically 10:00:00.000. Seeded alerts are untouched, because the newest is at least 120 seconds before the anchor and now() is never before the anchor. The delay has to be drawn even when the cap applies, since the announce flag takes the next value of the same sequence.

A test should build backends for a range of seeds and look up each seeded alert's connection. It should check that occurredAt is not before createdAt of that connection and, where there is an error, not after lastSyncedAt. It should also check that seq runs from 1 without gaps and that two backends with the same seed and anchor agree. For addAlert, the new alert's createdAt should lie between its occurredAt and a now() read afterwards. Comparing against an exact clock value would be fragile, because the clock keeps running between the calls.

@@ -27,6 +27,31 @@
     QDateTime wholeSeconds(const QDateTime& time)
     {
         return QDateTime::fromSecsSinceEpoch(time.toSecsSinceEpoch(), Qt::UTC);
+    }
+
+    // Whether the connection could have reported something that happened at `at`. It has nothing to
+    // report from before it was made. A failing one lost its access somewhere between its last good
+    // sync and its error, so it counts only up to that sync. A healthy one has no upper end: its
+    // last sync is simply the most recent one.
+    bool couldReport(const Integration& integration, const QDateTime& at)
+    {
+        if (at < integration.createdAt)
+            return false;
+        if (!integration.lastErrorAt)
+            return true;
+        return integration.lastSyncedAt && at <= *integration.lastSyncedAt;
+    }
+
+    // The source at index `start` if it could have reported at `at`, otherwise the next one that
+    // could, wrapping round the list. Null when none could.
+    const Integration* sourceFor(const QList<const Integration*>& sources, qsizetype start, const QDateTime& at)
+    {
+        for (qsizetype k = 0; k < sources.size(); ++k) {
+            const Integration* candidate = sources.at((start + k) % sources.size());
+            if (couldReport(*candidate, at))
+                return candidate;
+        }
+        return nullptr;
     }
 
 } // namespace
@@ -84,12 +109,15 @@
             i.availableMetrics.append(m.id);
     }
     i.enabledMetrics = i.availableMetrics;
+    // The seeded alerts can reach back further than the youngest connections, so seedAlerts checks
+    // each sender against this time.
     i.createdAt = wholeSeconds(m_anchor.addSecs(-qint64(rng.between(5, 400) * 86400)));
     if (failing) {
         i.lastErrorAt = m_anchor.addSecs(-qint64(rng.between(1, 48) * 3600));
         i.lastErrorCode = u"auth_failed"_s;
         // The last good sync lies ten minutes to two hours before the error, so a failing
-        // connection never seems to have synced after it failed.
+        // connection never seems to have synced after it failed. Its seeded alerts end with that
+        // sync, and the ten minutes leave room for the delay with which makeAlert records them.
         i.lastSyncedAt = i.lastErrorAt->addSecs(-qint64(rng.between(600, 7200)));
     } else {
         i.lastSyncedAt = m_anchor.addSecs(-qint64(rng.between(30, 1800)));
@@ -172,7 +200,11 @@
     if (def && def->urlTemplate)
         a.url = fillTemplate(*def->urlTemplate, who, n);
     a.occurredAt = at;
-    a.createdAt = at.addSecs(2 + rng.below(40));
+    // Recorded 2 to 41 seconds after the event, but not ahead of the server's clock: an alert that
+    // happens right now is recorded right now. The delay is drawn even then, because the draw below
+    // comes after it.
+    const int delay = 2 + rng.below(40);
+    a.createdAt = std::min(at.addSecs(delay), now());
     // Anything above "info" announces itself; an "info" alert does so about half the time. This
     // draw is the last, so skipping it shifts no other value.
     a.alert = a.severity != u"info"_s || rng.chance(0.5);
@@ -191,18 +223,25 @@
     if (sources.isEmpty())
         return;
     Seeded rng(m_seed, u"alerts");
+    // The number of times to fill. One at which no connection could have reported stays empty, so
+    // there may be fewer alerts than this.
     const int count = 36 + rng.below(20);
     QDateTime at = m_anchor.addSecs(-qint64(rng.between(120, 1200)));
     QList<Alert> newestFirst;
     for (int k = 0; k < count; ++k) {
-        const Integration& integration = *sources.at(rng.below(int(sources.size())));
-        const AppDef* app = findApp(integration.provider);
-        const AlertDef& def = app->alerts.at(rng.below(int(app->alerts.size())));
-        Alert alert = makeAlert(integration, def.id, 0, at, u"alert-"_s + QString::number(k));
-        // Alerts older than 36 hours count as read, and about three in ten of the newer ones do
-        // too.
-        alert.read = at < m_anchor.addSecs(-36 * 3600) || rng.chance(0.3);
-        newestFirst.append(alert);
+        // The draw is over all sources, whatever the time, and only a sender that does not fit the
+        // time gives way to another. Drawing from the fitting ones alone would also change senders
+        // that are fine.
+        const qsizetype start = rng.below(int(sources.size()));
+        if (const Integration* source = sourceFor(sources, start, at)) {
+            const AppDef* app = findApp(source->provider);
+            const AlertDef& def = app->alerts.at(rng.below(int(app->alerts.size())));
+            Alert alert = makeAlert(*source, def.id, 0, at, u"alert-"_s + QString::number(k));
+            // Alerts older than 36 hours count as read, and about three in ten of the newer ones
+            // do too.
+            alert.read = at < m_anchor.addSecs(-36 * 3600) || rng.chance(0.3);
+            newestFirst.append(alert);
+        }
         at = at.addSecs(-qint64(rng.between(900, 36000)));
     }
     // The loop above went back in time, so numbering runs from its far end: of 40 alerts the
@@ -212,8 +251,8 @@
         it->seq = ++seq;
         m_alerts.append(*it);
     }
-    // Salts "alert-0" to count - 1 are used up, so addAlert goes on from count and does not repeat
-    // an id's draws.
+    // Salts "alert-0" to count - 1 belong to the times above, whether or not each got an alert, so
+    // addAlert goes on from count and does not repeat an id's draws.
     m_alertCounter = count;
 }
 
